Let a site file state once what its cameras have in common. Today every [[device]] must carry its own height_mm, and a shared rotation_deg, focal_px or depth_format is repeated per camera, so a correction is easily missed in one.

Accept a [device_defaults] table with these four keys, wherever it stands in the file. A device's own value goes first. A shared depth_format reaches only devices with depth, and is refused with its line if the file's devices all lack depth. A file with this table counts as a site file. Files without it read as before.

read_device starts every table from a fresh SiteDevice, so a device knows only what its own table says. For rotation_deg and focal_px that means the built-in defaults, 0.0 and kDefaultFocal_px. For height_mm there is no usable default: it stays at 0.0, and the function then throws "has no height_mm; give its lens over the floor". A site with one master and several slaves under the same ceiling therefore writes the same height once per camera.

The repetition is a real risk and not only tedious. If the ceiling height turns out to be wrong, the user has to correct it in each table, and a table that is overlooked still passes the range check of checked_height_mm. Nothing in read_device can tell a deliberate difference from a forgotten one. One place for the shared value removes that class of mistake.

The table needs a name of its own. Calling it [device] would collide with the existing key, which TomlValue::tables reads as [[device]]. So I use device_defaults, which says what it holds. At present such a table is refused, because read_keys rejects any key that is not in its list, so no site file that is accepted today can change its meaning.

Order is the first thing to settle. A user may write [device_defaults] below the devices, and it still has to apply to them. toml_reader.h documents Keys as being read in the order of the list, not of the file. Placing the new entry directly ahead of "device" is therefore enough, and no second pass over the root is needed. That dependency is invisible in the list itself, so it deserves a comment there.

The second question is how a shared value reaches a device. One option is to fill gaps after the device's keys are read, by comparing each field with its initial value. That fails for rotation_deg: a device that says rotation_deg = 0 under a shared 90 would look as if it had said nothing. Starting the device as a copy of defaults_ and letting its own keys overwrite the copy avoids the problem, because only keys that are present write anything.

Keeping the defaults in a SiteDevice also lets both tables use the same readers. The entries for rotation_deg, height_mm and focal_px move into mount_keys, which writes to whichever device it is given. The limits of -360.0 to 360.0 degrees and 200.0 to 2000.0 pixels, and the call to checked_height_mm, then exist once. A shared height outside the permitted range is reported at its own line in [device_defaults], since the place comes from the value being read.

I want to keep the order in which a device's keys are read, because it decides which of two mistakes in one table is reported first. Today the three mounting keys stand between y_m and recording. So the list is assembled from three parts: the device's own keys up to y_m, then mount_keys, then file_keys with recording, depth, depth_format and camera. That gives the same sequence as now, and it is the reason for file_keys existing at all.

depth_format cannot travel with the copy. It describes a live stream, and check_files probably still refuses a depth_format on a device without depth, as its messages elsewhere suggest. If the copy carried it, a site that mixes live cameras with recordings would fail on its recordings. I keep it apart in default_depth_format_ and hand it over after the keys are read, only to a device that has depth and no format of its own. This has to happen before check_files, so that the check sees the finished device.

That leaves a shared depth_format in a site where no device has depth. Ignoring it silently would hide a forgotten depth key, while the same setting inside a device is treated as an error. So check_defaults refuses it after all tables are read, and names its line. For that message the value needs its place, which is why it is a Placed<std::string>. When the file has no devices at all, check_defaults says nothing, because the missing devices are the more useful complaint and check_site is the right owner of it.

I leave name, role, index, x_m and y_m out of the shared table, since they tell one device from another. The paths recording, depth and camera stay per device too: two cameras do not share a stream, and a camera file describes one particular camera. read_keys refuses all of these in [device_defaults] without further code.

Take a table with height_mm = 3000 and rotation_deg = 90, a device "door" that gives neither, and a device "stairs" with height_mm = 4200 and rotation_deg = 0. Under the present lines the file is refused because device_defaults is unknown, and without that table "door" is refused for having no height. Under the new lines "door" gets 3000 and 90, while "stairs" keeps 4200 and 0.

As a second example, let the shared table hold a valid depth_format, with one device that has depth and one that has a recording. The first takes the shared format, and the second keeps an empty one and is read normally. If the first device loses its depth key, both have none, and the file is refused with the line of the shared depth_format. A live device that needs another format names its own, and the shared one does not touch it.

is_site_file also has to learn the key. It decides by the presence of any one key that only sites have, and host/app/check.cpp uses it to choose between check_site_file and check_installation_file. A half-written file that so far holds only [device_defaults] would otherwise be judged as an installation file and get misleading messages. The new name belongs in kOfSites next to "device".

Tests should pin down that the table works both above and below the devices, that a device's own value wins, including rotation_deg = 0 over a shared 90, and that a shared depth_format skips a recording. They should also cover the refusal of a depth_format that no device can take, the refusal of a name in the shared table, and a shared height out of range being reported at its own line. A file without the table starts each device from a default-constructed SiteDevice, exactly as today, so the existing cases should hold as they are.

@@ -37,6 +37,8 @@
     Site read(Value root) {
         // Each key of the file goes to its reader; [[device]], [[line]] and [[region]] call their
         // reader once per table in file order, which sets the numbering of lines and regions.
+        // Keys are read in the order of this list, so [device_defaults] has to stand before
+        // "device": it then counts for every device, wherever the file has it.
         root.read_keys(
             {{"name", [this](Value v) { site_.name = plain_name(v, "name"); }},
              {"broker", [this](Value v) { read_broker(v); }},
@@ -51,12 +53,14 @@
               [this](Value v) { site_.detect = parse_detect_mode(v.text(), v.place("detect")); }},
              {"target_height_mm", [this](Value v) { read_target(v); }},
              {"group", [this](Value v) { read_group(v); }},
+             {"device_defaults", [this](Value v) { read_device_defaults(v); }},
              {"device", TomlValue::tables("devices are written as [[device]] tables",
                                           [this](Value table) { read_device(table); })},
              {"line", TomlValue::tables("lines are written as [[line]] tables",
                                         [this](Value table) { read_line(table); })},
              {"region", TomlValue::tables("regions are written as [[region]] tables",
                                           [this](Value table) { read_region(table); })}});
+        check_defaults();
         // site_ is moved out, so a reader serves a single read.
         return std::move(site_);
     }
@@ -105,35 +109,78 @@
         check_group_range(site_.group_min, site_.group_max, value.place("the size of groups"));
     }
 
+    // How a camera hangs and sees: the keys that a device and [device_defaults] have in common.
+    static TomlValue::Keys mount_keys(SiteDevice& device) {
+        return {{"rotation_deg",
+                 [&device](Value v) { device.rotation_deg = v.number(-360.0, 360.0); }},
+                {"height_mm",
+                 [&device](Value v) {
+                     device.height_mm = checked_height_mm(v.finite_number(), v.place("height_mm"));
+                 }},
+                {"focal_px", [&device](Value v) { device.focal_px = v.number(200.0, 2000.0); }}};
+    }
+
+    // Where the pictures of one device come from.
+    TomlValue::Keys file_keys(SiteCameraFiles& files) const {
+        return {{"recording",
+                 [this, &files](Value v) { files.recording = file_value(v, "recording", folder_); }},
+                {"depth",
+                 [this, &files](Value v) { files.depth = address_value(v, "depth", folder_); }},
+                {"depth_format", [&files](Value v) { files.depth_format = depth_format_value(v); }},
+                {"camera",
+                 [this, &files](Value v) { files.camera = file_value(v, "camera", folder_); }}};
+    }
+
+    static void append(TomlValue::Keys& keys, const TomlValue::Keys& more) {
+        keys.insert(keys.end(), more.begin(), more.end());
+    }
+
+    // Names, roles, positions and files belong to one device each and are refused here.
+    void read_device_defaults(Value value) {
+        TomlValue::Keys keys = mount_keys(defaults_);
+        keys.push_back({"depth_format", [this](Value v) {
+                            default_depth_format_ = {
+                                depth_format_value(v),
+                                v.place("the depth_format of [device_defaults]")};
+                        }});
+        value.read_keys(keys, "what devices share is set in a [device_defaults] table");
+    }
+
+    // A shared depth_format that no device can take is refused, like one in a device without depth.
+    // A site without any device is left to check_site.
+    void check_defaults() const {
+        if (default_depth_format_.value.empty() || site_.devices.empty()) return;
+        const bool any_live =
+            std::any_of(site_.devices.begin(), site_.devices.end(),
+                        [](const SiteDevice& device) { return !device.files.depth.empty(); });
+        if (any_live) return;
+        throw InputError(default_depth_format_.place +
+                         " is of no use, as no device has depth; add depth = \"URL\" to a device, "
+                         "or leave it out");
+    }
+
     void read_device(Value table) {
-        SiteDevice device;
+        // The device starts with what all share, and its own keys overwrite that.
+        SiteDevice device = defaults_;
         std::string role;
         bool has_x = false;
         bool has_y = false;
         // The role is kept as text until the table is done, since keys may come in any order.
-        table.read_keys(
-            {{"name", [&](Value v) { device.name = plain_name(v, "name"); }},
-             {"role",
-              [&](Value v) {
-                  role = v.text();
-                  if (role == "master" || role == "slave") return;
-                  throw InputError(v.place("the role \"") + role +
-                                   "\" is not known; write master or slave");
-              }},
-             {"index", [&](Value v) { device.index = v.whole(0, kMostSlaves - 1); }},
-             {"x_m", [&](Value v) { device.at.x_m = metres(v), has_x = true; }},
-             {"y_m", [&](Value v) { device.at.y_m = metres(v), has_y = true; }},
-             {"rotation_deg", [&](Value v) { device.rotation_deg = v.number(-360.0, 360.0); }},
-             {"height_mm",
-              [&](Value v) {
-                  device.height_mm = checked_height_mm(v.finite_number(), v.place("height_mm"));
-              }},
-             {"focal_px", [&](Value v) { device.focal_px = v.number(200.0, 2000.0); }},
-             {"recording",
-              [&](Value v) { device.files.recording = file_value(v, "recording", folder_); }},
-             {"depth", [&](Value v) { device.files.depth = address_value(v, "depth", folder_); }},
-             {"depth_format", [&](Value v) { device.files.depth_format = depth_format_value(v); }},
-             {"camera", [&](Value v) { device.files.camera = file_value(v, "camera", folder_); }}});
+        TomlValue::Keys keys = {
+            {"name", [&](Value v) { device.name = plain_name(v, "name"); }},
+            {"role",
+             [&](Value v) {
+                 role = v.text();
+                 if (role == "master" || role == "slave") return;
+                 throw InputError(v.place("the role \"") + role +
+                                  "\" is not known; write master or slave");
+             }},
+            {"index", [&](Value v) { device.index = v.whole(0, kMostSlaves - 1); }},
+            {"x_m", [&](Value v) { device.at.x_m = metres(v), has_x = true; }},
+            {"y_m", [&](Value v) { device.at.y_m = metres(v), has_y = true; }}};
+        append(keys, mount_keys(device));
+        append(keys, file_keys(device.files));
+        table.read_keys(keys);
         // The place is built after the keys so it carries the name; without a name the table's own
         // place is used instead.
         device.place = table.place("the device \"" + device.name + "\"");
@@ -145,10 +192,13 @@
         if (!has_x || !has_y) {
             throw InputError(device.place + " has no position; give x_m and y_m in metres");
         }
-        // A height left at 0 counts as not given.
+        // A height left at 0 was given neither here nor in [device_defaults].
         if (device.height_mm == 0.0) {
             throw InputError(device.place + " has no height_mm; give its lens over the floor");
         }
+        // Recordings and simulated devices have no use for the shared format of live cameras.
+        if (!device.files.depth.empty() && device.files.depth_format.empty())
+            device.files.depth_format = default_depth_format_.value;
         check_files(device);
         site_.devices.push_back(std::move(device));
     }
@@ -193,6 +243,10 @@
     }
 
     const std::string folder_;
+    // What [device_defaults] says. The format is kept apart from the rest, since only devices with
+    // depth take it.
+    SiteDevice defaults_;
+    Placed<std::string> default_depth_format_;
     Site site_;
 };
 
@@ -201,8 +255,8 @@
 bool is_site_file(const std::string& path) {
     const TomlValue root = read_toml_file(path, "file", "vca check needs a readable file");
     // A file counts as a site file if its top level has any one of these keys.
-    constexpr const char* kOfSites[] = {"name",    "broker",         "scene",
-                                        "stale_s", "max_age_frames", "device"};
+    constexpr const char* kOfSites[] = {"name",           "broker", "scene",          "stale_s",
+                                        "max_age_frames", "device", "device_defaults"};
     return std::any_of(std::begin(kOfSites), std::end(kOfSites),
                        [&root](const char* key) { return root.find(key) != nullptr; });
 }
